The parties export checks each register entry's state only for being blank or abroad. A mistyped state such as "XX" therefore passes without a word, and a party with a fiscal record can carry it into the UF column of SRC.DBF. An entry whose state is filled in but is neither EX nor one of the 27 Brazilian codes should get a warning in the parties report that names the party and the state found. Letter case should not matter. The warning must not stop the export or leave the party out, so that users can correct the register afterwards.

In the loop over a register, the state is read into st and used for one comparison: upper-cased and with trailing blanks dropped, it is tested against "EX", and such an entry is skipped. The only other state problem that gets a line is a blank one, reported with kNoState. Any other text goes straight on to the CGC check. A typing mistake in the state is therefore treated exactly like a correct code, and whoever runs the export learns nothing about it.

That matters because append copies the register's state into UF as it is stored. The accounting system probably expects a real state code there, so a wrong one is better found in this report than after the import. The set of valid codes is small and stable: 26 states and the Federal District. I can therefore keep it as a constant table and search it linearly, because 27 short comparisons per entry cost very little.

I make the new problem a warning, not a fatal one. Passing false to problem() writes the line and sets problem_, but does not set fatal_, so the program does not end because of it. I also leave out the continue that the blank-state branch has. Skipping the entry would take away a party that is exported today, and an invoice that refers to its code would probably be left without a party. So the UF value still goes out as stored, and I say so in a comment beside that assignment.

The check sits after the blank-state test and before CGC. After the blank test, st cannot be empty, so an entry never gets both the missing-state line and the unknown-state line. Because the new branch does not leave the loop body, an entry with a wrong state and an invalid CNPJ gets a line for each, and the user can correct both in one go. Placed after CGC, the state problem would stay hidden until the CNPJ had been put right.

Take a client named PADARIA with a valid CNPJ and the state "XX". Today st is "XX", it does not equal "EX", it is not blank, and the entry reaches CGC without a line. With the new check, isStateCode("XX") is false and the report receives "CLIENTE: PADARIA", the blanks that fill the name field to its full width, and then " com ESTADO (XX) desconhecido no cadastro"; after that the entry goes on to CGC as before. With the state "sp", st becomes "SP", which is in the table, so no line is written. With "ex", the entry is still skipped before any check.

To avoid normalising the text twice, I let st hold the upper-cased text without trailing blanks, and both the EX comparison and the lookup use it. This makes st a std::string where it was a view, which costs nothing extra because the comparison already built such a string. Leading blanks are deliberately kept. If a register's field were wider than two characters and held " SP", the two-character UF column would receive " S", so a warning is right in that case. The report shows the state in capitals, as it already does with the name.

The two message pieces are plain ASCII, so they need no conversion to code page 1252, unlike kInvalidCnpjClose. The other report texts live in a shared header, but I keep these next to the table because only this step uses them. The warning does not depend on whether the party has a fiscal record, which matches the missing-state warning: both are raised before hasMovement is asked. One visible consequence is that an export whose only problem is an unknown state now shows the report in the text viewer and waits for it, as it does for the other warnings.

A test should give a client with the state "XX", a valid CNPJ and a fiscal record. It should expect the exact report line, a line in SRC.DBF with UF "XX", and a normal return. Further cases should pin down that "sp" and "EX" give no warning, that a blank state gives only the missing-state line, and that an unknown state together with an invalid CNPJ gives both lines and still ends the program. A supplier case would cover the other prefix.

@@ -4,7 +4,8 @@
  * validation report, and one SRC.DBF line is appended per new party code that has a fiscal record.
  * SRC.DBF is then indexed by code and name and copied to SRC.TXT, every table is closed, and the
  * report is shown. Because clients go first, a code present in both registers is written from its
- * client entry.
+ * client entry. An entry whose state is filled in but is no Brazilian state code is reported as a
+ * warning and otherwise treated like any other.
  */
 #include "accounting_export/parties_file.h"
 
@@ -95,6 +96,27 @@
     for (size_t i = 0; i < digits + (negative ? 1 : 0); ++i) out[i] = '0';
     if (negative) out[0] = '-';
     return out;
+}
+
+// The codes a party's state may have: the 26 states and the Federal District. EX, for a party
+// abroad, is not among them, as such entries are skipped before the check.
+constexpr std::string_view kStateCodes[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+// The problem text of a state that is none of them, with the state between the two parts. Plain
+// ASCII, so it is written without conversion.
+constexpr std::string_view kUnknownStateOpen = " com ESTADO (";
+constexpr std::string_view kUnknownStateClose = ") desconhecido no cadastro";
+
+// Whether a text, already in capitals and without trailing blanks, is a state code.
+bool isStateCode(std::string_view text) {
+    for (const std::string_view code : kStateCodes) {
+        if (text == code) return true;
+    }
+    return false;
 }
 
 // Carries the state that the steps of one run share: the report, the problem flags, the codes
@@ -238,10 +260,10 @@
     const std::string& prefix = kPrefixes[reg.clients ? 1 : 0];
 
     for (src.goTop(); !src.eof(); src.skip()) {
-        const std::string_view st = state.view(src);
-        // A state of EX, in any case and with trailing blanks dropped, skips the entry entirely:
-        // no check and no line.
-        if (rt::rtrim(rt::upperAscii(st)) == "EX") continue;  // abroad: no CNPJ to check
+        // The state in capitals and with trailing blanks dropped, as both state checks compare it.
+        const std::string st = rt::rtrim(rt::upperAscii(state.view(src)));
+        // A state of EX skips the entry entirely: no check and no line.
+        if (st == "EX") continue;  // abroad: no CNPJ to check
         // Only 11 (CPF) or 14 (CNPJ) cleaned characters pass; any other length is a warning and
         // the entry is skipped.
         const std::string doc = LIMPASTR(number.view(src));
@@ -254,6 +276,13 @@
         if (state.blank(src)) {
             problem(prefix + rt::upperAscii(name.view(src)) + std::string(text::kNoState), false);
             continue;
+        }
+        // An unknown state is only a warning and does not skip the entry, so an invalid CNPJ of the
+        // same entry is reported as well.
+        if (!isStateCode(st)) {
+            problem(prefix + rt::upperAscii(name.view(src)) + std::string(kUnknownStateOpen) + st +
+                        std::string(kUnknownStateClose),
+                    false);
         }
         // CGC is called for both 11- and 14-character numbers. Its failure is the only fatal
         // problem, and the pass goes on so later entries are still reported.
@@ -301,6 +330,7 @@
     out.replace("LOGR", std::string(street));
     out.replace("CIDADE", std::string(col(reg.city).view(src)));
     out.replace("CEP", std::string(col(reg.postalCode).view(src)));
+    // The state goes out as stored, even when pass() has reported it as unknown.
     out.replace("UF", std::string(col(reg.state).view(src)));
     out.replace("BAIRRO", std::string(col(reg.district).view(src)));
     out.replace("CPLLOGR", std::string(col("COMPLEMTO").view(src)));
